When an editor run in these end-to-end tests ends with the wrong status, the failure says too little about the run. Most status checks print standard error alone. The checks in `MessageWaitsForAKey` print no detail at all, and the capacity cases run the case name straight into the error text. A timeout or a crash is not pointed out anywhere. A failed status check, or a failed check of the saved document, should state the keys that were sent, whether the run failed to start, timed out or was killed by a signal, and what it printed. What is checked must stay the same.

Each of these tests sends a key script to the editor and then compares `r.status` with 0 or 2. When that comparison fails, the reader wants to know what the run did, and today the answer depends on the test. `SavesTheseBytes` and the helper that returns `test::read_screen(ws.screen_file())` stream `r.err`. The capacity loop streams `c.name << r.err`, and the two assertions in `MessageWaitsForAKey` stream nothing. The comparison of saved bytes has no message of its own, and the comparison of saved sizes gives only the case name.

The cause is that `r.err` is treated as the whole story, although `RunResult` carries more. It has `timed_out`, it has `started`, it keeps standard output in `out`, and its status is 128 plus the signal number when a signal ended the process. A crashed or hung process often writes nothing to standard error, so the message can be empty in exactly the cases that are hardest to understand.

I want one function, `run_report`, that turns the keys and a `RunResult` into text, and I want every status check to use it. Extending each `<<` chain by hand would repeat the same conditions four or five times, and the chains already differ from each other. The function belongs near the top, after the using declarations, because the parameterised test needs it as well as the later ones. It has to take the keys as an argument, since `RunResult` does not hold them.

The order of the conditions matters. A program that could not be run has no meaningful status, so `started` is tested first. A run that timed out was probably killed, which may also leave a status above 128, so `timed_out` comes before the signal branch; otherwise the report would blame a signal and hide the real reason. The signal line reads "status above 128: signal N" and so names its evidence, because a program could in principle exit with such a number by itself.

Take the first run in `MessageWaitsForAKey`, with the keys `F10 "x"`, and suppose that the process dies of signal 11. The status is 139, and today the assertion reports only that 139 is not 2. With the report it also prints `keys: F10 "x"`, then `status above 128: signal 11`, then the heading for standard error with `(empty)` below it if nothing was written there. That placeholder is deliberate: it tells the reader that the stream was looked at and held nothing. Standard output gets a heading only when there is some.

The capacity loop has a smaller defect of its own. For a case named `paste_refused` and an error text `read error`, the present message is `paste_refusedread error`. I put a line break after the name, so the name stands alone and the report begins on the next line with the keys. Because the loop appends ` F2 "y" F3 "n"` to the keys of the case, the report has to show the joined script. For that reason I build the script once as `keys` and pass the same string to the run and to the report. `SavesTheseBytes` gets the same treatment, since it puts `F10` in front and a save and quit behind.

The checks of the saved document should carry the report too. A wrong size or wrong bytes can come with status 0, and then the keys are the first thing needed to repeat the case. In `MessageWaitsForAKey` the second script is the first one plus one more key, so I derive it from `keys`, which keeps that relation plain and leaves the script exactly `F10 "x" "y"`.

No expectation changes: the statuses, the saved bytes and sizes, and the key scripts stay as they are, and `ASSERT_EQ` remains where a later step depends on the run. A passing test therefore behaves as before and only builds a short string that is never shown. I see no need for a separate test of `run_report`, because it only formats text for failures. What is worth checking by hand is that the message reads well when a status is deliberately expected wrong.

@@ -13,6 +13,24 @@
 using test::row_y;
 using test::RunResult;
 using test::Workspace;
+
+// What a failed check says about the run behind it: the keys it was given, how it ended when that
+// was not an ordinary exit, and what it printed.
+std::string run_report(const std::string& keys, const RunResult& r) {
+    std::string report = "keys: " + keys;
+    // A run that timed out may have been ended by a signal as well; the timeout is the reason to
+    // name then.
+    if (!r.started) {
+        report += "\nthe program could not be run";
+    } else if (r.timed_out) {
+        report += "\nthe run timed out";
+    } else if (r.status > 128) {
+        report += "\nstatus above 128: signal " + std::to_string(r.status - 128);
+    }
+    if (!r.out.empty()) report += "\nstandard output:\n" + r.out;
+    report += "\nstandard error:\n" + (r.err.empty() ? std::string("(empty)") : r.err);
+    return report;
+}
 
 // Scripts are checked in two ways. A table row gets F10 before it and a save and quit after it,
 // and the saved bytes are compared. The screen tests end their script without quitting, so the
@@ -79,9 +97,11 @@
     // An empty document has to start as a new one, because an existing file of 0 bytes is refused
     // with a read error.
     if (!c.document.empty()) test::write_file(ws.work + "/DOC.TXT", c.document);
-    RunResult r = test::run_tav(ws.run({"DOC.TXT"}, std::string("F10 ") + c.keys + " F2 \"y\" F3"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::read_file(ws.work + "/DOC.TXT"), c.saved);
+    const std::string keys = std::string("F10 ") + c.keys + " F2 \"y\" F3";
+    RunResult r = test::run_tav(ws.run({"DOC.TXT"}, keys));
+    const std::string report = run_report(keys, r);
+    EXPECT_EQ(r.status, 0) << report;
+    EXPECT_EQ(test::read_file(ws.work + "/DOC.TXT"), c.saved) << report;
 }
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -95,7 +115,7 @@
     Workspace ws;
     test::write_file(ws.work + "/DOC.TXT", document);
     RunResult r = test::run_tav(ws.run({"DOC.TXT"}, keys));
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.status, 2) << run_report(keys, r);
     return test::read_screen(ws.screen_file());
 }
 
@@ -195,24 +215,27 @@
     for (const Case& c : cases) {
         Workspace ws;
         test::write_file(ws.work + "/DOC.TXT", std::string(c.size, 'q'));
-        RunResult r =
-            test::run_tav(ws.run({"DOC.TXT"}, std::string(c.keys) + " F2 \"y\" F3 \"n\""));
-        EXPECT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_EQ(test::read_file(ws.work + "/DOC.TXT").size(), c.saved_size) << c.name;
+        const std::string keys = std::string(c.keys) + " F2 \"y\" F3 \"n\"";
+        RunResult r = test::run_tav(ws.run({"DOC.TXT"}, keys));
+        const std::string report = std::string(c.name) + "\n" + run_report(keys, r);
+        EXPECT_EQ(r.status, 0) << report;
+        EXPECT_EQ(test::read_file(ws.work + "/DOC.TXT").size(), c.saved_size) << report;
     }
 }
 
 TEST(Capacity, MessageWaitsForAKey) {
     Workspace ws;
     test::write_file(ws.work + "/DOC.TXT", std::string(16000, 'q'));
-    RunResult r = test::run_tav(ws.run({"DOC.TXT"}, "F10 \"x\""));
-    ASSERT_EQ(r.status, 2);
+    const std::string keys = "F10 \"x\"";
+    RunResult r = test::run_tav(ws.run({"DOC.TXT"}, keys));
+    ASSERT_EQ(r.status, 2) << run_report(keys, r);
     test::Screen s = test::read_screen(ws.screen_file());
     EXPECT_EQ(test::fixture_glyph_at(s, 8, row_y(11)), 89) << "★";
     // Neither run saves, so DOC.TXT is still full for this one. The one key more takes the message
     // away, and the screen file then shows row 11 blank.
-    RunResult after = test::run_tav(ws.run({"DOC.TXT"}, "F10 \"x\" \"y\""));
-    ASSERT_EQ(after.status, 2);
+    const std::string keys_after = keys + " \"y\"";
+    RunResult after = test::run_tav(ws.run({"DOC.TXT"}, keys_after));
+    ASSERT_EQ(after.status, 2) << run_report(keys_after, after);
     test::Screen cleared = test::read_screen(ws.screen_file());
     EXPECT_TRUE(test::area_blank(cleared, 8, row_y(11), 638, row_y(11) + 15));
 }
